The kinship wording tests check the three text forms only at hand-picked pairs. A row of the fixed table that is not spelled out is never asked for by its key. A wrong path, a degree that depends on how the generations are divided, or a far ancestor misnamed in an untested generation would pass.

Please have every table row answer in every form. Cover the wording beyond the table too: far ancestors by generation and sex, and a selection of degrees for collaterals and descendants. Extend the translation and person record tests accordingly. The existing checks must all remain.

The loop over the spelled rows is where the three forms are compared as a set today: form 0 against the name, form 1 against the path and form 2 against both joined with parentheses. It does that for the rows in `rijen` and always with the degree allowed. The other direct checks ask for one form of one pair at a time, as the neighbouring entries for (16,16) and (40,24) do.

That leaves a gap between the table and the lookup. The table test derives `Name` from generations and sex, but for `Path` it asks little more than whether the text is empty. If a half-blood row carried the path of its full-blood neighbour, both paths would be non-empty and the check would still pass.

The spelled rows show a usable rule for this. When the relation runs through a sibling, so that both generations are at least 1, a half-blood path has "half" somewhere in it and a full-blood path does not. For the proband's descendants the blood makes no difference. One expectation beside the existing emptiness check therefore covers all rows with a relative who is not an ancestor: `Path` contains "half" exactly when `FullBlood` is 0 and `gA` is above 0.

I considered deriving every full path from the two numbers. The wording varies with the distance, and words such as "zus" and "zuster" alternate, so the test would need a second copy of the path builder. That copy could easily share the mistakes of the first. The spelled rows already carry the exact wording, so the sweep only has to establish that the lookup returns each row intact.

For the lookup I want a shared helper that takes a question and the expected name, path and joined text. It also asks `RelationPath`, `RelationName` and `RelationNameWithPath`. The person records use those last two, and they forward to forms 0 and 2 with a non-zero degree meaning that the degree is allowed. Checking them against the same expectations costs little and catches a swapped form.

The spelled loop can then use the helper without losing a check, because the helper makes the same three comparisons with the same arguments. The joined text moves into a small function, since the table sweep needs it as well. A trace with the pair, sex, blood and degree flag replaces the streamed pair, so a failure inside the helper still identifies its question.

The table sweep asks for each row with the degree both allowed and forbidden, because that flag concerns pairs outside the table. It also asks for forms -1 and 3, which have to be empty. A second sweep covers a sex that the key does not hold. An ancestor's key has one row, so any sex and either blood must reach it. For the other keys I ask only for sex 7 with half blood, which leads to the first row, the female half-blood one. I leave out sex 7 with full blood, because I would be guessing at a finer rule there.

Beyond the table, the degree is the sum of the two generations. The entry (40,24) gives 5 + 4 = 9 and expects "verwant in 9de graad". Under the present lines that is one way of dividing 9 and one form of the answer. With the sweep, 9 is divided in all eight ways, from 2.256 to 256.2 and from 3.511 to 511.3. Each pair must give "9de gr." in form 0 and "verwant in 9de graad" in forms 1 and 2.

I restrict the degrees to 8, 9, 14, 19 and 20. Their ordinals come from wording the tests already expect, and they cover both "ste" and "de". Filling in the other ordinals would add a spelling rule that the tests do not establish. Starting at 8 also means that no division falls inside the table: a first generation of 4 leaves 4 for the second, and a smaller one leaves at least 5. The pair (2,16) joins the single cases because 16 is the first B past the table for that A; its degree is 1 + 4 = 5.

The refusals need the same breadth. With the degree forbidden, a collateral pair outside the table has no text, and an even number against an odd one has none with either setting. A descendant differs: (1,16) expects "verwant in 4de graad" with the degree forbidden. I ask for the first and last number of each chosen generation with both settings, so a parity rule wrongly applied to A = 1 shows up.

For ancestors from generation 5 on, I take generations 5 to 62 and ask for the lowest and the highest number of each. The lowest is even and the highest odd, so a name that followed parity instead of sex would fail. The man's name has to end in "vader", and what precedes it is the stem. The woman must have the same stem with "moeder", and an unknown sex the same stem with "ouder". For generation 5, number 32 and number 63 both give "oudvader", "oudmoeder" and "oudouder" by sex.

Comparing stems alone would not notice the same stem being used for two generations, so I also require the 58 stems to be distinct. Four generations get their stem spelled out: 5, 6, 40 and 62. I stop at 62 because the tests establish no wording for 63. I also do not spell out the remaining stems, as that would mean reimplementing the composition in the test.

The translation test currently asks for one form per pair. With its small table, (6,2) should give "uncle", "mother's brother" and both joined. Words without an entry should stay Dutch: number 32 as a woman becomes "great3moeder", and a ninth degree becomes "related in 9de degree". After `Clear`, the same uncle must read "oom (moeders broer)" again, which shows that the list does not hold on to translated text.

At the end of the person record test, (16,16) is asked only without the path. With the path it must give the long wording, and again nothing when the degree is not asked for. A far ancestor must be named by the record's own sex under either setting of the third argument, and the descendant (1,16) must keep its degree when that argument is 0. The second code stays set on the record, but a far ancestor or a degree does not depend on full blood.

Only the tests change, so the wording itself stays as it is. The sweeps make a few tens of thousands of short lookups in total, which should be cheap enough for a unit test. I include `<map>` and `<cstdint>` directly, since the file uses both kinds of names and the new checks lean on them further. The opening comment should also mention that the tests now go through the rows and the generations.

@@ -2,8 +2,9 @@
  * Checks how a pair of ancestor numbers becomes a Dutch kinship word and a path. A is the number
  * of the common ancestor seen from the proband and B the same ancestor seen from the relative,
  * where 1 is the person, 2n the father of n and 2n + 1 the mother. The tests first hold the fixed
- * table against its rules and against spelled rows, then ask for wording beyond it, where names
- * are composed or a degree is given. The last ones go through the translation table and a person
+ * table against its rules and against spelled rows and ask for every row in every form. Then they
+ * ask for wording beyond it, where names are composed or a degree is given, both at single pairs
+ * and generation by generation. The last ones go through the translation table and a person
  * record; both rest on settings shared by the process, which their fixtures reset.
  */
 #include "kinship/DescriptionList.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -31,6 +34,51 @@
 QString U(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The lowest number of a generation, the father's line: 1, 2, 4, 8. Even from generation 1 on.
+std::uint64_t Eerste(int generatie)
+{
+    return std::uint64_t(1) << generatie;
+}
+
+// The highest number of a generation, the mother's line: 1, 3, 7, 15. Always odd.
+std::uint64_t Laatste(int generatie)
+{
+    return Eerste(generatie) + (Eerste(generatie) - 1);
+}
+
+// The name with the path in parentheses; without a path the bare name.
+QString MetPad(const QString& naam, const QString& pad)
+{
+    return pad.isEmpty() ? naam : naam + QStringLiteral(" (") + pad + QStringLiteral(")");
+}
+
+// One question to the list, apart from the form.
+struct Vraag
+{
+    std::uint64_t a, b;
+    std::uint32_t sex;
+    bool vol;
+    bool graad;
+};
+
+// Form 0 gives the name, form 1 the path and form 2 both, as in "oom (moeders broer)". Without a
+// path, form 1 is empty and form 2 is the bare name, with no parentheses. RelationPath and the two
+// questions of the person records are other ways to ask for the same forms and must agree.
+void ControleerVormen(const Vraag& v, const QString& naam, const QString& pad, const QString& beide)
+{
+    SCOPED_TRACE(::testing::Message() << v.a << "." << v.b << " sex " << v.sex << " vol " << v.vol
+                                      << " graad " << v.graad);
+    const DescriptionList& l = Lijst();
+    EXPECT_EQ(l.RelationText(v.a, v.b, v.sex, v.vol, 0, v.graad), naam);
+    EXPECT_EQ(l.RelationText(v.a, v.b, v.sex, v.vol, 1, v.graad), pad);
+    EXPECT_EQ(l.RelationText(v.a, v.b, v.sex, v.vol, 2, v.graad), beide);
+    EXPECT_EQ(l.RelationPath(v.a, v.b, v.sex, v.vol, v.graad), pad);
+    const auto geslacht = static_cast<std::uint8_t>(v.sex);
+    const int modus = v.graad ? 1 : 0;
+    EXPECT_EQ(l.RelationName(v.a, v.b, geslacht, v.vol, modus), naam);
+    EXPECT_EQ(l.RelationNameWithPath(v.a, v.b, geslacht, v.vol, modus), beide);
 }
 
 // The counts follow from the key rules below: 31 ancestor keys with one row each and 160 other
@@ -128,9 +176,44 @@
         // path tells the difference.
         const char* verwacht = !r.FullBlood && n->half[0] ? n->half[r.Sex] : n->vol[r.Sex];
         EXPECT_EQ(r.Name, U(verwacht)) << r.A << "." << r.B << " " << r.Sex << r.FullBlood;
+        // Half blood needs a sibling on the way, so a generation on both sides. There the path of
+        // a half-blood row says so, and the path of a full-blood row never does.
+        EXPECT_EQ(r.Path.contains(QStringLiteral("half")), !r.FullBlood && gA > 0)
+            << r.A << "." << r.B << " " << r.Sex << r.FullBlood;
         // Only the proband's children and full siblings have no path.
         EXPECT_EQ(r.Path.isEmpty(), (gA == 0 && gB == 1) || (gA == 1 && gB == 1 && r.FullBlood))
             << r.A << "." << r.B;
+    }
+}
+
+// The tests above read the table itself; this one asks for each row by its key. Allowing the
+// degree or not makes no difference inside the table.
+TEST(KinTermTable, EveryRowAnswersInEveryForm)
+{
+    for (const KinTerm& r : Lijst().KinTermTable()) {
+        const bool vol = r.FullBlood != 0;
+        for (const bool graad : {false, true})
+            ControleerVormen({r.A, r.B, r.Sex, vol, graad}, r.Name, r.Path, MetPad(r.Name, r.Path));
+        for (const int vorm : {-1, 3})
+            EXPECT_TRUE(Lijst().RelationText(r.A, r.B, r.Sex, vol, vorm, true).isEmpty())
+                << r.A << "." << r.B << " vorm " << vorm;
+    }
+}
+
+TEST(KinTermTable, ASexWithoutARowGivesTheFirstRowOfTheKey)
+{
+    const std::vector<KinTerm>& t = Lijst().KinTermTable();
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const KinTerm& r = t[i];
+        if (i > 0 && t[i - 1].A == r.A && t[i - 1].B == r.B) continue;
+        for (const std::uint32_t sex : {0u, 1u, 2u, 7u})
+            for (const bool vol : {false, true}) {
+                // An ancestor's key has one row, which answers for any sex and blood. The other
+                // keys lack only a sex outside 0 to 2, asked here with the half blood of the
+                // first row.
+                if (r.B != 1 && (sex != 7 || vol)) continue;
+                ControleerVormen({r.A, r.B, sex, vol, true}, r.Name, r.Path, MetPad(r.Name, r.Path));
+            }
     }
 }
 
@@ -197,13 +280,7 @@
     };
     for (const Rij& r : rijen) {
         const QString naam = U(r.naam), pad = U(r.pad);
-        // Form 0 gives the name, form 1 the path and form 2 both, as in "oom (moeders broer)".
-        // Without a path, form 1 is empty and form 2 is the bare name, with no parentheses.
-        EXPECT_EQ(Lijst().RelationText(r.a, r.b, r.sex, r.vol, 0, true), naam) << r.a << "." << r.b;
-        EXPECT_EQ(Lijst().RelationText(r.a, r.b, r.sex, r.vol, 1, true), pad) << r.a << "." << r.b;
-        EXPECT_EQ(Lijst().RelationText(r.a, r.b, r.sex, r.vol, 2, true),
-                  pad.isEmpty() ? naam : naam + QStringLiteral(" (") + pad + QStringLiteral(")"))
-            << r.a << "." << r.b;
+        ControleerVormen({r.a, r.b, r.sex, r.vol != 0, true}, naam, pad, MetPad(naam, pad));
     }
 }
 
@@ -246,6 +323,8 @@
         {"(16,16) short", 16, 16, 0, true, 0, true, "8ste gr."},
         {"(16,16) without the collateral degree", 16, 16, 0, true, 2, false, ""},
         {"(40,24)", 40, 24, 0, true, 1, true, "verwant in 9de graad"},
+        {"(2,16), the first B past the table", 2, 16, 1, true, 1, true, "verwant in 5de graad"},
+        {"(2,17), past the table and parities differ", 2, 17, 1, true, 1, true, ""},
         {"parities differ", 33, 22, 0, true, 2, true, ""},
         {"a descendant far down", 1, 16, 1, true, 2, false, "verwant in 4de graad"},
         {"19de", e << 10, e << 9, 1, true, 1, true, "verwant in 19de graad"},
@@ -257,6 +336,87 @@
     // The path can also be asked for directly; it is the text that form 2 puts between
     // parentheses.
     EXPECT_EQ(Lijst().RelationPath(2, 2, 0, false, true), QStringLiteral("halfzus van vaderskant"));
+}
+
+// From generation 5 on a name is a stem for the generation and an ending for the sex. The number's
+// parity has no say, so the lowest and the highest number of a generation get the same names.
+TEST(DescriptionList, AFarAncestorHasAStemByGenerationAndAnEndingBySex)
+{
+    // Indexed by Sex: 0 female, 1 male, 2 unknown.
+    const QString einde[] = {QStringLiteral("moeder"), QStringLiteral("vader"), QStringLiteral("ouder")};
+    const std::map<int, QString> gespeld{{5, QStringLiteral("oud")},
+                                         {6, QStringLiteral("oudgroot")},
+                                         {40, QStringLiteral("vooroudbetovergroot")},
+                                         {62, QStringLiteral("vooredelstamoudgroot")}};
+    std::set<QString> stammen;
+    for (int g = 5; g <= 62; ++g) {
+        const QString man = Lijst().RelationText(Eerste(g), 1, 1, true, 0, true);
+        ASSERT_TRUE(man.endsWith(einde[1])) << g;
+        const QString stam = man.chopped(einde[1].size());
+        EXPECT_FALSE(stam.isEmpty()) << g;
+        EXPECT_TRUE(stammen.insert(stam).second) << g; // no two generations share a stem
+        const auto it = gespeld.find(g);
+        if (it != gespeld.end()) EXPECT_EQ(stam, it->second) << g;
+        for (const std::uint64_t nummer : {Eerste(g), Laatste(g)})
+            for (const std::uint32_t sex : {0u, 1u, 2u})
+                for (const bool graad : {false, true}) {
+                    // There is no path beyond the table: each form gives the name.
+                    const QString naam = stam + einde[sex];
+                    ControleerVormen({nummer, 1, sex, true, graad}, naam, naam, naam);
+                    ControleerVormen({nummer, 1, sex, false, graad}, naam, naam, naam);
+                }
+    }
+}
+
+// A sum of generations and its ordinal, both with "ste" and with "de".
+struct Graad
+{
+    int som;
+    const char* rang;
+};
+const Graad kGraden[] = {{8, "8ste"}, {9, "9de"}, {14, "14de"}, {19, "19de"}, {20, "20ste"}};
+
+// Form 0 has the short degree, forms 1 and 2 the long one.
+void ControleerGraad(const Vraag& v, const char* rang)
+{
+    const QString lang = U("verwant in ") + U(rang) + U(" graad");
+    ControleerVormen(v, U(rang) + U(" gr."), lang, lang);
+}
+
+// A sum of 8 or more lies outside the table however it is divided, since the table ends at
+// generations 3 and 3 or 4 and 2.
+TEST(DescriptionList, ACollateralDegreeIsTheSumHoweverItIsDivided)
+{
+    const QString leeg;
+    for (const Graad& d : kGraden)
+        for (int gA = 1; gA < d.som; ++gA) {
+            const int gB = d.som - gA;
+            for (const std::uint32_t sex : {0u, 1u, 2u})
+                for (const bool vol : {false, true}) {
+                    ControleerGraad({Eerste(gA), Eerste(gB), sex, vol, true}, d.rang);
+                    ControleerGraad({Laatste(gA), Laatste(gB), sex, vol, true}, d.rang);
+                    // Not allowed, or an even number against an odd one: no wording.
+                    ControleerVormen({Eerste(gA), Eerste(gB), sex, vol, false}, leeg, leeg, leeg);
+                    ControleerVormen({Laatste(gA), Laatste(gB), sex, vol, false}, leeg, leeg, leeg);
+                    for (const bool graad : {false, true})
+                        ControleerVormen({Eerste(gA), Laatste(gB), sex, vol, graad}, leeg, leeg, leeg);
+                }
+        }
+}
+
+// A descendant is no collateral: the degree comes whether it is allowed or not, and for even and
+// odd numbers alike.
+TEST(DescriptionList, AFarDescendantAlwaysHasItsDegree)
+{
+    for (const bool graad : {false, true})
+        for (const std::uint32_t sex : {0u, 1u, 2u}) {
+            ControleerGraad({1, Eerste(4), sex, true, graad}, "4de");
+            ControleerGraad({1, Laatste(4), sex, true, graad}, "4de");
+            for (const Graad& d : kGraden) {
+                ControleerGraad({1, Eerste(d.som), sex, true, graad}, d.rang);
+                ControleerGraad({1, Laatste(d.som), sex, true, graad}, d.rang);
+            }
+        }
 }
 
 struct MetVertaling : ::testing::Test
@@ -281,6 +441,15 @@
     EXPECT_EQ(Lijst().RelationText(6, 2, 1, true, 2, true), QStringLiteral("uncle (mother's brother)"));
     EXPECT_EQ(Lijst().RelationText(16, 16, 1, true, 2, true), QStringLiteral("related in 8th degree"));
     EXPECT_EQ(Lijst().RelationText(32, 1, 1, true, 0, true), QStringLiteral("great3father"));
+    ControleerVormen({6, 2, 1, true, true}, U("uncle"), U("mother's brother"), U("uncle (mother's brother)"));
+    // What has no entry stays Dutch: a whole name and path, or one piece of a composed text.
+    ControleerVormen({5, 11, 1, true, true}, U("achterneef"), U("zoon van vaders zuster haar zoon"),
+                     U("achterneef (zoon van vaders zuster haar zoon)"));
+    ControleerVormen({32, 1, 0, true, true}, U("great3moeder"), U("great3moeder"), U("great3moeder"));
+    EXPECT_EQ(Lijst().RelationText(40, 24, 0, true, 1, true), QStringLiteral("related in 9de degree"));
+    // The list keeps no translated text, so without the table the Dutch words are back.
+    Translate::Instance().Clear();
+    ControleerVormen({6, 2, 1, true, true}, U("oom"), U("moeders broer"), U("oom (moeders broer)"));
 }
 
 struct Geinstalleerd : ::testing::Test
@@ -311,6 +480,21 @@
     r.ZetCodeA(KinPair(16, 16));
     EXPECT_EQ(r.VerwantschapTekst(false, false, 1), QStringLiteral("8ste gr."));
     EXPECT_TRUE(r.VerwantschapTekst(false, false, 0).isEmpty()); // no degree asked
+    // Asked with the path, the degree is written in full.
+    EXPECT_EQ(r.VerwantschapTekst(false, true, 1), QStringLiteral("verwant in 8ste graad"));
+    EXPECT_TRUE(r.VerwantschapTekst(false, true, 0).isEmpty());
+    // A far ancestor is named by the record's sex, and neither it nor a far descendant waits for
+    // the third argument.
+    for (const int modus : {0, 1}) {
+        r.ZetCodeA(KinPair(32, 1));
+        r.Persoon.Geslacht = GeslachtMan;
+        EXPECT_EQ(r.VerwantschapTekst(false, false, modus), QStringLiteral("oudvader")) << modus;
+        r.Persoon.Geslacht = GeslachtVrouw;
+        EXPECT_EQ(r.VerwantschapTekst(false, false, modus), QStringLiteral("oudmoeder")) << modus;
+        r.ZetCodeA(KinPair(1, 16));
+        EXPECT_EQ(r.VerwantschapTekst(false, false, modus), QStringLiteral("4de gr.")) << modus;
+        EXPECT_EQ(r.VerwantschapTekst(false, true, modus), QStringLiteral("verwant in 4de graad")) << modus;
+    }
 }
 
 } // namespace
